withoutRuntimeFolderTheNameIsTheUsersOwn must leave TMPDIR and XDG_RUNTIME_DIR as it found them. Today a failed check skips restoring them, and a variable that was unset comes back set but empty. Later tests in the same process should not run in a changed environment.

The test saves TMPDIR and XDG_RUNTIME_DIR with qgetenv, unsets the second, runs a loop of checks, and writes both back with qputenv in its last two statements. This has two faults. QVERIFY returns from the function when it fails, so a failure inside the loop never reaches those statements. In addition, qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so writing the saved value back with qputenv leaves the variable set but empty in both cases.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and a check in the loop fails. At present the variable stays unset for the rest of the process, and TMPDIR probably still names the loop's QTemporaryDir, which is deleted on the way out. One real failure can then cause misleading ones in later tests. Now suppose TMPDIR is unset and every check passes. At present the last statements leave it set to an empty string. With the new code, the first case ends with /run/user/1000 back in place, and the second ends with TMPDIR unset.

I want the restoring tied to scope exit, because that covers the normal end and the early return of a failed check alike. Testing for an empty value before the final qputenv calls would only address the unset case, and would also turn a variable that really was empty into an unset one. So I record qEnvironmentVariableIsSet next to the old value and let qScopeGuard choose between qputenv and qunsetenv. One small lambda serves both variables, and Qt already provides everything it needs.

The guards have to exist before qunsetenv runs, otherwise they would record the changed state. They are declared outside the loop, so they act once, after the current iteration's QTemporaryDir is gone. The checks themselves stay as they are. I add no separate check for the restoring, because it happens only after the function body has ended.

@@ -131,7 +131,19 @@
 
     // Without XDG_RUNTIME_DIR the name lies in a folder only the user can enter.
     void withoutRuntimeFolderTheNameIsTheUsersOwn() {
-        const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // Puts a variable back when the test ends, also by a failed check; one that was not
+        // set is unset again, not left empty.
+        const auto restoreLater = [](const char* name) {
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            return qScopeGuard([name, wasSet, old = qgetenv(name)] {
+                if (wasSet)
+                    qputenv(name, old);
+                else
+                    qunsetenv(name);
+            });
+        };
+        const auto tmpGuard = restoreLater("TMPDIR");
+        const auto runtimeGuard = restoreLater("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
         for (const QString kind : {"nothing", "open", "link", "foreign"}) {
             QTemporaryDir tmp;
@@ -148,8 +160,6 @@
                      qPrintable(kind));
             QVERIFY(!used || (::lstat(path, &status) == 0 && (status.st_mode & 0777) == 0700));
         }
-        qputenv("TMPDIR", oldTmp);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
 
     // Qt's own dialogs, in Japanese, with the program's title; cancel gives nothing.
